The icon scanner's loop decides in three places whether to stop and has a separate pause path for the disabled state, so its simple cycle is hard to follow. Simplify it to one stop test and one pause per pass, keeping scanning, pause lengths and prompt shutdown as they are.

The loop in run_desktop_icon_scan already tests scan.stop in its while condition, yet both calls to pause_unless_stopped also break on the returned flag. The disabled branch has its own pause followed by continue, while the enabled path pauses at the bottom. The two paths differ only in whether a scan happens and in which constant sets the pause, but a reader has to compare them to see that.

The breaks are redundant. pause_unless_stopped returns true when its predicate sees scan.stop set, and the next thing the loop does after a pause is test that same flag. The header says that shutdown sets the flag once, so it should not be cleared in between. I therefore make the helper return nothing and leave the decision to the while condition. Turning the loop around so that the pause result drives it would still need a separate test before the first scan, because a stop requested before the thread starts must prevent any reading.

The enabled flag needs care, because the frame driver writes it every frame. Today it is read once per pass, before the scan. If I read it again to choose the pause, a flag cleared during a slow read would shorten the pause after that scan. I keep one local value for both decisions. With enabled true and a source, a pass reads, publishes and waits kIconScanPause, 650 ms, both before and after the change. With enabled false it waits kIconIdlePause, 300 ms, and leaves the list alone. With enabled true and a null source it only waits 650 ms, and the combined condition preserves that.

The wait keeps its lock and predicate, so a stop during a pause still ends it at once, and the while condition then ends the loop. Tests should pin down that a stop set beforehand causes no reading, that a stop during either pause ends the thread promptly, and that a null source publishes nothing.

@@ -15,12 +15,12 @@
 constexpr std::int64_t kMinIconSide = 20;
 constexpr std::int64_t kMinIconTopGap = 3;
 
-// Pauses for that long or until the stop flag is set; true when it is.
-bool pause_unless_stopped(DesktopIconScan& scan, std::chrono::milliseconds pause) {
+// Pauses for that long or until the stop flag is set; the caller tests the flag afterwards.
+void pause_unless_stopped(DesktopIconScan& scan, std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> hold(scan.wake_lock);
   // The predicate is tested before sleeping and after each wake-up, so an earlier stop returns at
   // once and a spurious wake-up does not end the pause.
-  return scan.wake.wait_for(hold, pause, [&] { return scan.stop.load(); });
+  scan.wake.wait_for(hold, pause, [&] { return scan.stop.load(); });
 }
 
 }  // namespace
@@ -65,15 +65,14 @@
   std::vector<ScreenRect> icons;
   icons.reserve(kMaxDesktopIcons);
   while (!scan.stop) {
-    if (!scan.enabled) {
-      if (pause_unless_stopped(scan, kIconIdlePause)) break;
-      continue;
-    }
-    if (source) {
+    // Read once per pass, so the pause fits what the pass did even if the flag changes during a
+    // scan.
+    const bool enabled = scan.enabled;
+    if (enabled && source) {
       read_desktop_icons(*source, icons);
       publish_desktop_icons(scan, icons);
     }
-    if (pause_unless_stopped(scan, kIconScanPause)) break;
+    pause_unless_stopped(scan, enabled ? kIconScanPause : kIconIdlePause);
   }
 }
 
